Text made of empty or very short lines gets its starts written eight at a time only when the AVX2 scan runs with 32-bit starts. The SSE2 scan, which is what a processor without AVX2 gets, and the AVX2 scan with 64-bit starts both miss out, so blocks full of line ends take the general path there. Please give the densest blocks the same treatment with SSE2 and AVX2, for both start widths. The starts found must stay exactly the same, nothing may be written past a piece's limit, and the existing AVX2 32-bit case must keep its speed.

The condition in `FillBlocks` decides which blocks count as dense. Today it compiles the dense branch only when `Isa` is `Avx2Scan` and `Start` is `std::uint32_t`. Inside that branch, a block with at least `kDenseFrom` line ends, which is 8, goes to `WriteDenseStarts` if `kDenseRoom` places are left before `limit`. For any other pair of scan and start width the branch does not exist, so even a block of 64 line feeds moves on to the general writer below it.

That leaves out two cases that really occur. `simd::Resolve` picks SSE2 when the processor lacks AVX2 or one of the bit instructions used with it, so such a machine never gets the dense writer. 64-bit starts are used when `wide_starts` is set in the tuning, and the header says they are also used for a text past 4 GiB whose pieces reach across a multiple of 4 GiB. In those cases the text with the most starts to write is the one that gets no help.

The technique itself does not depend on AVX2. `WriteDenseStarts` takes the mask one byte at a time, looks up the places of the set bits in `kBitPlaces`, adds the block's position plus one, and stores eight values, after which `out` advances only by the number of bits in the byte. SSE2 can do the same with two stores of four 32-bit values. For 64-bit starts the table entries have to be widened first, which takes two stores with AVX2 and four with SSE2.

I want to keep one table. A second one with 64-bit entries would save the widening, but it would take 16 KiB beside the present 8 KiB and compete with the text for the first-level cache. Widening is cheap: `_mm256_cvtepu32_epi64` does it with AVX2, and unpacking against zero does it with SSE2. The rows of `places` are 32 bytes long in an array aligned to 32 bytes, so each half row is aligned to 16 bytes and the aligned 128-bit loads are valid.

The choice between writers can be made by overloading. `WriteDenseStarts` gains an unnamed first parameter of the scan type, and the type of `out` selects the width, so `FillBlocks` makes a single call with `Isa{}`. I considered one generic loop that calls a small eight-place store for each scan. It would be shorter, but it would either broadcast the position again for every mask byte or pass a vector type through the template. The existing AVX2 loop keeps a running `next` vector, and I want its body left exactly as it is, because that case is already fast.

SSE2 needs one addition to the table. The AVX2 writer advances `out` with `std::popcount(byte)`, which is a single instruction under its target attribute, since that attribute includes popcnt. The SSE2 attribute does not, so the same expression would probably become a library call or a longer bit sequence, eight times a block. `MakeBitPlaces` already computes the number in `n`, so storing it in a `counts` array of 256 bytes gives the SSE2 writers a plain load instead.

The threshold deserves care. With one store for each mask byte, 8 line ends in a block are enough today, and that must not move. A writer that needs two or four stores for a byte does more fixed work whatever the block holds, so at 8 line ends it could lose to the general writer. I therefore make `kDenseFrom` depend on the scan and the start width: 8 for AVX2 with 32-bit starts and 16 for the other three pairs. The 16 is a cautious estimate rather than a measured number, and the split benchmark is the place to tune it. A block with 8 to 15 line ends keeps its present path in those three cases.

As a first example, take a block at position 128 that holds 64 line feeds, scanned by AVX2 with 64-bit starts. Under the present condition the dense branch is not compiled for it, and the general path has to produce the starts 129 to 192. With the new condition its 64 line ends pass the threshold of 16. Each of the eight mask bytes is 0xFF, so the first step writes 129 to 136 and the last writes 185 to 192, and `out` ends 64 places further on. The values are the same.

The second example shows the places that are not kept. Take a block at position 0 in which every second byte is a line feed, starting with the byte at offset 1, scanned by SSE2 with 32-bit starts. Each mask byte is 0xAA, and its table row is 1, 3, 5, 7 and then four zeros. The first step writes 2, 4, 6, 8 followed by four copies of 1, and `out` advances by 4. The second step, with `next` at 9, writes 10, 12, 14, 16 over those copies. After eight steps 32 starts are kept, from 2 to 64.

The surplus places are the only risk of a stray write, and the present bound covers them for every writer. Before mask byte `part`, at most 8 times `part` starts are kept, and the step then writes eight places, so no store goes beyond place 64 counted from the block's first start. `kDenseRoom` asks for 72 places before `limit`. It counts places, not bytes, so it holds for 64-bit starts unchanged. When fewer places are left, the block goes to the general path as it does now.

Arithmetic near 4 GiB also has to stay right. The existing writer casts `at + 1` to `int` and lets the 32-bit additions wrap, which keeps the low 32 bits, the part the store expects when its rises tell the rest. The SSE2 writer for 32-bit starts must truncate in the same way. The 64-bit writers must broadcast the whole position and use 64-bit additions, because a 32-bit addition there would drop a carry.

The portable scan stays out of this. It is meant to run without vector instructions, and on a build for another architecture neither the table nor the writers are compiled, since they stand under `READER_SIMD_X86`. The condition in `FillBlocks` therefore becomes a test that `Isa` is not `PortableScan`. The comment above `kDenseFrom` also needs a small correction: it says that each store writes eight starts, which will hold for only one of the four writers, so it should speak of a step.

Nothing changes for callers apart from speed, so a test has to compare starts rather than look for a new result. It should split the same text with each available scan, with `wide_starts` off and on, and compare every line with the plain rule. Useful texts are blocks of only line feeds, blocks of only CR LF, alternating bytes, and blocks with exactly 15 and 16 line ends, since 16 is where the new writers take over.

Such a test should also use pieces of a few hundred bytes. Then `limit` is often fewer than 72 places away, and dense and general blocks alternate within one piece. If a surplus place were ever kept, or one piece wrote into the slots of its neighbour, a start would be wrong and the comparison would fail. The split fuzzer probably reaches many of these combinations already, because it goes through the scans, but whether its texts are dense enough for the new branch still has to be checked.

@@ -225,15 +225,22 @@
 #if READER_SIMD_X86
 // Blocks dense with line ends (empty or very short lines) have their starts
 // written eight at a time, a byte of the mask at once: the places of its set
-// bits come from a table, and each store writes eight starts of which only
+// bits come from a table, and each step writes eight starts of which only
 // as many as the byte has bits are kept (the rest is written over next).
-constexpr int kDenseFrom = 8;
+// Where a step takes more than one store, a block needs more line ends before
+// writing its starts this way pays.
+template <class Isa, class Start>
+constexpr int kDenseFrom =
+    std::is_same_v<Isa, Avx2Scan> && std::is_same_v<Start, std::uint32_t> ? 8 : 16;
 // Room a dense block needs after `out`: its 64 starts at most, and the 7
 // places the last store may write past them.
 constexpr std::ptrdiff_t kDenseRoom = 64 + 8;
 
 struct BitPlaces {
   alignas(32) std::uint32_t places[256][8];
+  // How many bits each byte has set, for the scan that cannot count on a
+  // popcnt instruction (SSE2).
+  std::uint8_t counts[256];
 };
 constexpr BitPlaces MakeBitPlaces() {
   BitPlaces table{};
@@ -242,6 +249,7 @@
     for (unsigned bit = 0; bit < 8; ++bit) {
       if ((byte >> bit) & 1) table.places[byte][n++] = bit;
     }
+    table.counts[byte] = static_cast<std::uint8_t>(n);
   }
   return table;
 }
@@ -249,8 +257,9 @@
 
 // Writes the start after each line end in `ends`, the block at `at`, to
 // `out`, which has kDenseRoom places of room. Returns the place after the
-// last start.
-READER_AVX2 std::uint32_t* WriteDenseStarts(std::uint64_t ends, std::size_t at,
+// last start. There is one for each vector scan, named by the first argument,
+// and each width of the starts.
+READER_AVX2 std::uint32_t* WriteDenseStarts(Avx2Scan, std::uint64_t ends, std::size_t at,
                                             std::uint32_t* out) {
   __m256i next = _mm256_set1_epi32(static_cast<int>(at + 1));
   const __m256i eight = _mm256_set1_epi32(8);
@@ -261,6 +270,63 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi32(places, next));
     out += std::popcount(byte);
     next = _mm256_add_epi32(next, eight);
+  }
+  return out;
+}
+
+// The same for 64-bit starts: the places are widened four at a time.
+READER_AVX2 std::uint64_t* WriteDenseStarts(Avx2Scan, std::uint64_t ends, std::size_t at,
+                                            std::uint64_t* out) {
+  __m256i next = _mm256_set1_epi64x(static_cast<long long>(at + 1));
+  const __m256i eight = _mm256_set1_epi64x(8);
+  for (int part = 0; part < 8; ++part) {
+    const auto byte = static_cast<unsigned>(ends >> (8 * part)) & 0xFF;
+    const auto* const places = reinterpret_cast<const __m128i*>(kBitPlaces.places[byte]);
+    auto* const to = reinterpret_cast<__m256i*>(out);
+    const __m256i low = _mm256_cvtepu32_epi64(_mm_load_si128(places));
+    const __m256i high = _mm256_cvtepu32_epi64(_mm_load_si128(places + 1));
+    _mm256_storeu_si256(to, _mm256_add_epi64(low, next));
+    _mm256_storeu_si256(to + 1, _mm256_add_epi64(high, next));
+    out += std::popcount(byte);
+    next = _mm256_add_epi64(next, eight);
+  }
+  return out;
+}
+
+READER_SSE2 std::uint32_t* WriteDenseStarts(Sse2Scan, std::uint64_t ends, std::size_t at,
+                                            std::uint32_t* out) {
+  __m128i next = _mm_set1_epi32(static_cast<int>(at + 1));
+  const __m128i eight = _mm_set1_epi32(8);
+  for (int part = 0; part < 8; ++part) {
+    const auto byte = static_cast<unsigned>(ends >> (8 * part)) & 0xFF;
+    const auto* const places = reinterpret_cast<const __m128i*>(kBitPlaces.places[byte]);
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_load_si128(places), next));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_load_si128(places + 1), next));
+    out += kBitPlaces.counts[byte];
+    next = _mm_add_epi32(next, eight);
+  }
+  return out;
+}
+
+// The places are widened by putting a zero above each of them.
+READER_SSE2 std::uint64_t* WriteDenseStarts(Sse2Scan, std::uint64_t ends, std::size_t at,
+                                            std::uint64_t* out) {
+  __m128i next = _mm_set1_epi64x(static_cast<long long>(at + 1));
+  const __m128i eight = _mm_set1_epi64x(8);
+  const __m128i zero = _mm_setzero_si128();
+  for (int part = 0; part < 8; ++part) {
+    const auto byte = static_cast<unsigned>(ends >> (8 * part)) & 0xFF;
+    const auto* const places = reinterpret_cast<const __m128i*>(kBitPlaces.places[byte]);
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    const __m128i low = _mm_load_si128(places);
+    const __m128i high = _mm_load_si128(places + 1);
+    _mm_storeu_si128(to, _mm_add_epi64(_mm_unpacklo_epi32(low, zero), next));
+    _mm_storeu_si128(to + 1, _mm_add_epi64(_mm_unpackhi_epi32(low, zero), next));
+    _mm_storeu_si128(to + 2, _mm_add_epi64(_mm_unpacklo_epi32(high, zero), next));
+    _mm_storeu_si128(to + 3, _mm_add_epi64(_mm_unpackhi_epi32(high, zero), next));
+    out += kBitPlaces.counts[byte];
+    next = _mm_add_epi64(next, eight);
   }
   return out;
 }
@@ -280,9 +346,9 @@
     nuls |= masks.nuls & valid;
     const std::uint64_t ends = masks.ends & valid;
 #if READER_SIMD_X86
-    if constexpr (std::is_same_v<Isa, Avx2Scan> && std::is_same_v<Start, std::uint32_t>) {
-      if (std::popcount(ends) >= kDenseFrom && limit - out >= kDenseRoom) {
-        out = WriteDenseStarts(ends, p, out);
+    if constexpr (!std::is_same_v<Isa, PortableScan>) {
+      if (std::popcount(ends) >= kDenseFrom<Isa, Start> && limit - out >= kDenseRoom) {
+        out = WriteDenseStarts(Isa{}, ends, p, out);
         continue;
       }
     }
